The control tests do not pin down what the sample time does to a regulator. An owner may run its regulator, temp_pi or adaptive_pi at an interval other than one second. The stage timers and the integral must then advance by that interval, or staging and integration run at the wrong speed.

Please cover this with values worked out from the formulas: the PI step with no time passed and at a longer interval at both limits, the fast up and down stage delays, both variable-capacity modes, the temperature PI and the adaptive PI. The existing checks should stay as they are.

The sample time has two jobs in these control objects. In the regulator record it is the number of seconds added to the stage timers per run, and it is also the PI sample time. In temp_pi and adaptive_pi it is a float that the owner sets. In each case it scales how fast something accumulates, so an error in it changes the speed of the control and not its direction.

One second is a poor value for checking a factor like this. Multiplying by 1 changes nothing, so code that ignored sample_time would give the same integral as code that used it. A timer that adds 1 per run likewise looks the same as a timer that adds sample_time. Init_regulator sets the field to 1, so any regulator test that leaves the default alone cannot tell the two apart.

The table for Pi_step shows the problem on a small scale. The row "at the low limit" has a sample time of 1: P is -10, the output is clamped to 0, and the integral becomes 0 + 10 - 1 = 9. If the factor were dropped, the result would still be 9. The row "with an offset" uses 2 seconds and an integral time of 4, so it does catch the mistake: it expects 4.5, where the faulty step would give 4.25. However, that row stays inside the limits.

I therefore want rows where the sample time matters at both clamps, plus the case where no time has passed. With the low-limit inputs and 5 seconds, the integral is 0 + 10 - 5 = 5, while a step that ignored the sample time would still produce 9. At the high limit, an error of 10 with gain 3 gives P = 30. The output is 100 and the integral is 100 - 30 + 15 = 85.

A sample time of 0 is worth its own row because it is the default in temp_pi and adaptive_pi until the owner sets the field. The contract of Pi_step refuses a zero integral time and inputs that are not finite, but it does not refuse a zero sample time. The step should therefore return true, put out 6 + 5 = 11 and leave the integral at 11 - 6 = 5, because no time has passed to integrate over.

For the stage timers I choose the two fast zones. A measurement of 10 against a setpoint of 0 lies in zone 2, where the delay is 60 x 0.3 = 18 s. A measurement of -10 lies in zone -2, where the delay is 120 x 0.3 = 36 s. A constant measurement is enough for both, so the arithmetic stays short. The slow zones also depend on the direction in which the measurement moves, and that would bury the one thing I want to check.

Take a sample time of 5 in zone 2. Three runs bring up_timer to 15 and no stage is on yet. The fourth run reaches 20, which is past 18, and the stage comes on. If the timer counted runs instead of seconds, it would stand at 3 after three runs, and the fourth run would add nothing. Checking the timer just before the change and the stage count just after it catches a timer that is too slow as well as one that is too fast.

Not every sample time divides the delay, and the cases should include both kinds. With 2 or 3 seconds the timer lands exactly on 18, and with 5 it passes over it. A sample time equal to the whole delay must change the stage on the very first run. I do not check the timer value after an overshoot. It probably goes back to 0, but the header does not say whether the surplus seconds are kept, and a test about the sample time should not settle that.

The two variable modes use the same field in their PI step. I start each of them in a settled state: mode 2 at its last stage with an integral of 20, and mode 3 with two units on and an integral of 1. A measurement of 3 gives P = 30 and an integral time of 60, so each second adds 0.5. Mode 2 should then end at 20.5 after a run of 1 second and at 25 after a run of 10 seconds.

The PI output and the continuous output of that same run must not depend on the sample time, because the integral is updated after the output is formed. Mode 2 stays at a PI output of 50 and an output of 25, and mode 3 at 31 and 38.44, for every sample time. Checking these next to the integral makes sure that the factor sits in the integral term alone. Keeping 1 second among the sample times ties the longer ones to the base case.

For temp_pi and adaptive_pi I take the gain and the integral time from the record after the run instead of writing them out as constants. Both are adapted on every run, and their own values are a separate subject. What I want to pin down is the relation that the header gives for the PI step: the integral is the output less P, plus P x sample_time / integral_time. Using the record's own gain keeps the test from claiming anything about how the gain filter treats time.

In temp_pi with a measurement of 72 the output is lifted to output_min, so the expected integral is 50 - P plus the share for the sample time. This covers the anti-windup branch through the whole object. The share is small at half a second, so the tolerance has to stay at 1e-4. With P = 4 and an integral time of 170, for example, half a second adds about 0.012 and a full second about 0.024, and that tolerance separates the two clearly.

The adaptive PI starts with an integral of 0 and an output well inside its limits, so it is the right place to follow several runs. I keep my own sum of the shares and compare it with the record after each run. The next output must be the new proportional part plus the sum so far. A single run would show that the share is computed, but not that it is carried into the control output.

An alternative would be to change the shared helpers so that every existing test runs at several sample times. I decide against that, because most of the existing expectations that depend on the sample time are worked by hand for one second and would need a second derivation. Separate cases leave those checks untouched, and a failure then points straight at the sample time. The program itself needs no change, and only the comment at the top of the tests has to mention the new subject. Since trend_reg has no sample time field, it stays out of this.

@@ -1,8 +1,8 @@
 // The control objects against values worked by hand from their formulas: the PI step and its
 // anti-windup, the running average, the staging regulator's zones, timers and both variable
 // modes, the temperature PI's adaptive gain, stage demand and fault states, the adaptive PI and
-// the trend regulator's turns and limits; and the sound handling of readings that are not
-// numbers and of zero divisors.
+// the trend regulator's turns and limits; timers and integrals at sample times other than one
+// second; and the sound handling of readings that are not numbers and of zero divisors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,12 @@
         {"at the low limit", -5, 2, 0, 1, 10, 0, 100, 3, 0, 9},
         // P = 1, 1 + 4 - 2 = 3, integral 2 + 3 - 1 + 1 x 2 / 4.
         {"with an offset", 1, 1, 2, 2, 4, 0, 100, 4, 3, 4.5f},
+        // P = 6, no time passed: integral 11 - 6.
+        {"no time passed", 2, 3, 0, 0, 10, 0, 100, 5, 11, 5},
+        // P = 30, integral 100 - 30 + 30 x 5 / 10.
+        {"five seconds at the high limit", 10, 3, 0, 5, 10, 0, 100, 80, 100, 85},
+        // P = -10, integral 0 + 10 - 10 x 5 / 10.
+        {"five seconds at the low limit", -5, 2, 0, 5, 10, 0, 100, 3, 0, 5},
     };
     for (const pi_case& c : cases) {
         float output = -1;
@@ -190,6 +196,35 @@
     EXPECT_EQ(r.up_timer, 32000);
 }
 
+// The timers count seconds, not runs: each run adds the sample time.
+TEST_F(Regulators, StageTimersCountTheSampleTime)
+{
+    const struct {
+        float m;
+        int stages, sample_time, runs, timer, stages_after;
+    } cases[] = {
+        // Zone 2: the fast up delay 60 x 0.3 = 18 s.
+        {10, 0, 2, 8, 16, 1},
+        {10, 0, 3, 5, 15, 1},
+        {10, 0, 5, 3, 15, 1},  // the next run passes the delay
+        {10, 0, 18, 0, 0, 1},
+        // Zone -2: the fast down delay 120 x 0.3 = 36 s.
+        {-10, 2, 2, 17, 34, 1},
+        {-10, 2, 5, 7, 35, 1},  // the next run passes the delay
+        {-10, 2, 36, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        regulator r = Plain_regulator(0);
+        r.sample_time = uint8_t(c.sample_time);
+        r.stages = int8_t(c.stages);
+        Run_times(&r, c.m, c.runs);
+        EXPECT_EQ(c.m > 0 ? r.up_timer : r.down_timer, c.timer) << c.m << ", " << c.sample_time;
+        EXPECT_EQ(r.stages, c.stages) << c.m << ", " << c.sample_time;
+        Run_times(&r, c.m, 1);
+        EXPECT_EQ(r.stages, c.stages_after) << c.m << ", " << c.sample_time;
+    }
+}
+
 TEST_F(Regulators, PlainStagingInZoneZeroOnlyCountsTheFallingTimer)
 {
     regulator r = Plain_regulator(0);
@@ -390,6 +425,41 @@
     EXPECT_NEAR(r.pi_output, 50, 1e-4);
     EXPECT_NEAR(r.integral, 20.5f, 1e-4);
     EXPECT_NEAR(r.output, 25, 1e-3);
+}
+
+TEST_F(Regulators, VariableModesIntegrateOverTheSampleTime)
+{
+    // Measurement 3 lies in zone 1: P = 30, integral time 60, so each second adds 0.5.
+    const struct {
+        uint8_t mode, max_stages;
+        int8_t stages;
+        float pi_output, output, integral;
+        float want_pi, want_output;
+    } cases[] = {
+        {2, 1, 1, 50, 0, 20, 50, 25},     // 100 x (50 / 100)^2
+        {3, 4, 2, 25, 25, 1, 31, 38.44f},  // 100 x (4 x 31 / 2 / 100)^2
+    };
+    for (const auto& c : cases) {
+        for (const int sample_time : {1, 2, 4, 10}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(sample_time) + " s");
+            regulator r;
+            Init_regulator(&r);
+            r.enabled = 1;
+            r.sample_time = uint8_t(sample_time);
+            r.mode = c.mode;
+            r.max_stages = c.max_stages;
+            r.stages = c.stages;
+            r.pi_output = c.pi_output;
+            r.output = c.output;
+            r.integral = c.integral;
+            r.measurement = 3;
+            Run_regulator(&r);
+            EXPECT_EQ(r.stages, c.stages);
+            EXPECT_NEAR(r.pi_output, c.want_pi, 1e-4);
+            EXPECT_NEAR(r.output, c.want_output, 1e-3);
+            EXPECT_NEAR(r.integral, c.integral + 0.5f * sample_time, 1e-4);
+        }
+    }
 }
 
 TEST_F(Regulators, ARegulatorHoldsOnAFailedSensorOrAZeroDivisor)
@@ -494,6 +564,22 @@
     EXPECT_EQ(p.stages_on, 0);
 }
 
+// The output is lifted to output_min 50: integral 50 - P + P x sample_time / integral_time.
+TEST_F(Regulators, TempPiIntegratesOverTheSampleTime)
+{
+    for (const float sample_time : {0.5f, 5.0f, 60.0f}) {
+        temp_pi p = Running_temp_pi();
+        p.sample_time = sample_time;
+        p.measurement = 72;
+        Run_temp_pi(&p);
+        const float proportional = p.gain * p.error;
+        EXPECT_FLOAT_EQ(p.output, 50) << sample_time;
+        EXPECT_NEAR(p.integral, 50 - proportional + proportional * sample_time / p.integral_time,
+                    1e-4)
+            << sample_time;
+    }
+}
+
 TEST_F(Regulators, TempPiStageDemandFollowsTheReferenceWithHysteresis)
 {
     temp_pi p = Running_temp_pi();
@@ -653,6 +739,27 @@
     EXPECT_NEAR(p.output, 3.2802439f, 1e-5);
 }
 
+// Each run adds P x sample_time / integral_time to the integral; the next output carries it.
+TEST_F(Regulators, AdaptivePiIntegratesOverTheSampleTime)
+{
+    for (const float sample_time : {0.5f, 5.0f, 30.0f}) {
+        SCOPED_TRACE(sample_time);
+        adaptive_pi p;
+        Init_adaptive_pi(&p, 1, 100.0f, -100.0f);
+        p.sample_time = sample_time;
+        p.setpoint = 10;
+        p.measurement = 4;
+        float integral = 0;
+        for (int run = 1; run <= 3; ++run) {
+            Run_adaptive_pi(&p);
+            const float proportional = p.gain * p.error;
+            EXPECT_NEAR(p.output, proportional + integral, 1e-4) << "run " << run;
+            integral += proportional * sample_time / p.integral_time;
+            EXPECT_NEAR(p.integral, integral, 1e-4) << "run " << run;
+        }
+    }
+}
+
 // The output's share in the adapted gain is taken of the whole output range (max - min): an
 // output of 50 between -100 and 100 is a quarter of it. Error 2, e2 4:
 // (1 x (4 / 9 / 3 + 0.7) x (50 / 200 + 0.5) x 9 + 1) / 10 = 0.6725.
